When a combined list file in the folder is damaged, `combined` for another, sound list says nothing about it. The damaged file might name one of the same club races, which would make the list shown incomplete. The user should see on standard error what is wrong with each damaged list file, just as damaged season files are already reported. Output, exports and exit status should stay as they are.

`RunCombined` passes all loaded list files to `CalculateCombined`, so that a race which another list also names can be recognised. That only works for files that could be parsed. A damaged file is still an element of `lists`, but its `list` is empty and its `problem` holds the file, the line and the reason. After the calculation, the present lines write the texts from `RaceSeasonWarnings` and then the texts from `CombinedNotes` to `context.err`. `CombinedNotes` covers races that leave the list incomplete and a race list not read whole, so a damaged neighbouring list file goes unmentioned although the command already holds its `problem`.

Take a sound list Metz that names the race Bastogne, and a file `Nancy.cmb` that also names Bastogne but has one bad line. Assume that the season has no warnings and that nothing else is wrong with Metz. Today `notes` is empty, standard error stays empty, and the user gets a list that looks complete. With the change, standard error carries the `problem` text of `Nancy.cmb` before the same list is shown. If `Nancy.cmb` is sound instead, the new warning does not appear, and the shared race should be reported through the notes as it is now.

I considered adding these texts to `notes`, but `notes` decides more than what is printed: an empty `notes` means the list may go out. One broken file that has nothing to do with Metz would then block its export. Damage alone does not prove that a race is shared, so a warning is the honest level. It also matches the season side, where a damaged season file is named because it might list the race. I therefore keep the damaged files out of `notes` and print them separately, ahead of the season's warnings. `DamagedListWarnings` collects the `problem` of each file without a `list`, and a small `PrintWarnings` replaces the two existing loops, so all three groups go through the same Windows-1252 to UTF-8 conversion and each text gets its own line.

The `problem` text is worded by the core and is meant to stand alone as a message, so it needs no catalogue key and no extra wording around it. Several damaged files give one line each, in the order of `lists`. The season's warnings and the notes keep their texts and their order relative to each other. The comment at the top of the file lists what the command prints, so it has to mention the damaged files as well.

A test should put one sound list and one damaged list file into a folder and run the command for the sound list. It should check that standard error names the damaged file, that standard output equals the output without that file, and that the status is still `kSuccess`. A second case with a CSV target should show that the export is still written. A folder with sound list files only should give no such line.

@@ -1,7 +1,8 @@
 /*
  * Works out a combined list across clubs and shows or exports it. RunCombined parses the output
  * options and loads every combined list in the folder. It finds the named list, calculates it from
- * the races, and prints the season's warnings and the notes about incomplete clubs. With no output
+ * the races, and prints what is wrong with damaged list files, the season's warnings and the notes
+ * about incomplete clubs. Damaged list files only warn, they are no notes. With no output
  * option it prints the window's text and fails when notes exist. With options it refuses an
  * incomplete list, then writes CSV and HTML before the PDF. PrintCombinedWindow builds the text
  * the same way as the race result window, with the combined list's club column added.
@@ -19,6 +20,20 @@
 
 namespace plumet::cli {
 namespace {
+
+// What is wrong with each damaged list file. Such a file might name a race of the list worked out
+// here, which would make that list incomplete, and the calculation cannot tell.
+std::vector<std::string> DamagedListWarnings(const std::vector<CombinedFile>& lists) {
+    std::vector<std::string> warnings;
+    for (const CombinedFile& file : lists)
+        if (!file.list) warnings.push_back(file.problem);
+    return warnings;
+}
+
+// One line each on standard error; the texts are Windows-1252, as core words them.
+void PrintWarnings(CliContext& context, const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) context.err << Cp1252ToUtf8(warning) << '\n';
+}
 
 // The head, the column heads and the lines as the combined list's window shows them.
 void PrintCombinedWindow(CliContext& context, const CombinedResult& result, const RacePrizes* prizes) {
@@ -77,10 +92,12 @@
     }
     const CombinedResult result = CalculateCombined(context.folder, *found->list, lists, LoadRaces(context.folder));
     const RaceSeason season = SeasonOfCombined(context.folder, result);
-    for (const std::string& warning : RaceSeasonWarnings(context.catalogue, context.folder, season))
-        context.err << Cp1252ToUtf8(warning) << '\n';
+    // A damaged list file is no proof of a shared race, so it stays out of the notes, which decide
+    // the exit status and whether the list may be written.
+    PrintWarnings(context, DamagedListWarnings(lists));
+    PrintWarnings(context, RaceSeasonWarnings(context.catalogue, context.folder, season));
     const std::vector<std::string> notes = CombinedNotes(context.catalogue, result);
-    for (const std::string& note : notes) context.err << Cp1252ToUtf8(note) << '\n';
+    PrintWarnings(context, notes);
     // Without output files the window is printed even when clubs are missing, but the exit status
     // is then kFailed.
     if (!files->Any()) {
